The server cannot listen on a link-local IPv6 address given with its interface. An entry such as `fe80::1%eth0` is rejected as "not an address", and the interface cannot be given in any other way. Accept such an address with the interface as a name or as an index number. If no such interface exists, the error should say so. Machines reachable only over a local link need this.

`OpenListener` gives the whole configured string to `inet_pton`, first as `AF_INET` and then as `AF_INET6`. `inet_pton` knows nothing of the `%interface` suffix, so `fe80::1%eth0` fails both calls and ends in the `not an address` branch. Leaving the suffix out does not help either. `fe80::1` parses, but nothing fills in `sin6_scope_id`, so it stays 0 from the zero-initialised `ss`. The same link-local address can exist on several links, so the kernel probably refuses to bind it without a scope.

I split the string at the first `%`, parse the part before it as the IPv6 address and turn the rest into an interface index for `sin6_scope_id`. `getaddrinfo` with `AI_NUMERICHOST` understands the suffix too. However, it also accepts shortened IPv4 forms such as `127.1`, which `inet_pton` rejects, so it would widen the accepted addresses beyond what is wanted here. The IPv4 attempt keeps using the full `address`, so `127.0.0.1%eth0` is still not an address.

The suffix must count only for link-local addresses. For `::%eth0` the kernel probably ignores the scope, and the server would then listen on every interface although the entry names one. I therefore put `IN6_IS_ADDR_LINKLOCAL` into the condition whenever a `%` is present, and `::%eth0` and `::1%lo` keep getting the `not an address` error. An address without a `%` passes this part of the condition at once, so `::1` and `::` are parsed as they are today and keep a scope of 0.

The interface can be given by name or by number. `ZoneIndex` tries `if_nametoindex` first, so an interface whose name consists of digits wins over an index with the same digits. Otherwise `from_chars` must consume the whole suffix, and `if_indextoname` must confirm that the index exists. An empty suffix, `2x` and `0` all give 0. A result of 0 is reported as `no such network interface` together with the full address, because calling the entry "not an address" would send the administrator looking for a typo in the wrong part. That return comes before the socket is created, so there is no descriptor to close.

Suppose `eth0` has index 2. Today `fe80::1%eth0` gives `not an address: fe80::1%eth0`; with the change, `sin6_addr` is `fe80::1`, `sin6_scope_id` is 2 and the function goes on to open the socket. `fe80::1%2` gives the same result. If there is no `eth9`, `fe80::1%eth9` gives `fe80::1%eth9: no such network interface`. The message server passes its address list straight to `Listen`, but whether the configuration code before it lets a `%` through still has to be checked. A test can pin down the unknown interface, the empty suffix and the refusal of `::1%lo` on any machine, while a successful bind needs an interface that has a link-local address.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <exception>
@@ -48,19 +50,44 @@
   return text;
 }
 
+// The index of the interface given after the '%' of an address, by its name ("eth0") or by the
+// index itself ("2"); 0 when there is no such interface.
+unsigned ZoneIndex(const std::string& zone) {
+  if (unsigned named = ::if_nametoindex(zone.c_str()); named != 0) return named;
+  unsigned index = 0;
+  const char* end = zone.data() + zone.size();
+  const auto [ptr, ec] = std::from_chars(zone.data(), end, index);
+  if (ec != std::errc{} || ptr != end) return 0;
+  char name[IF_NAMESIZE];
+  return ::if_indextoname(index, name) ? index : 0;
+}
+
 int OpenListener(const std::string& address, int port, std::string& error) {
   sockaddr_storage ss{};
   socklen_t len = 0;
   const bool any6 = address == "::";
+  // A link-local IPv6 address may name its interface after a '%', which inet_pton does not take.
+  // With any other address the interface would not restrict the listener, so it is refused there.
+  const size_t percent = address.find('%');
+  const bool zoned = percent != std::string::npos;
+  const std::string host = address.substr(0, percent);
   if (auto* in = reinterpret_cast<sockaddr_in*>(&ss); ::inet_pton(AF_INET, address.c_str(), &in->sin_addr) == 1) {
     in->sin_family = AF_INET;
     in->sin_port = htons(static_cast<uint16_t>(port));
     len = sizeof *in;
   } else if (auto* in6 = reinterpret_cast<sockaddr_in6*>(&ss);
-             ::inet_pton(AF_INET6, address.c_str(), &in6->sin6_addr) == 1) {
+             ::inet_pton(AF_INET6, host.c_str(), &in6->sin6_addr) == 1 &&
+             (!zoned || IN6_IS_ADDR_LINKLOCAL(&in6->sin6_addr))) {
     in6->sin6_family = AF_INET6;
     in6->sin6_port = htons(static_cast<uint16_t>(port));
     len = sizeof *in6;
+    if (zoned) {
+      in6->sin6_scope_id = ZoneIndex(address.substr(percent + 1));
+      if (in6->sin6_scope_id == 0) {
+        error = address + ": no such network interface";
+        return -1;
+      }
+    }
   } else {
     error = "not an address: " + address;
     return -1;
